The champion key tests check that a refused key yields no paths from `BuildRecommendedPaths`, but they never call `BuildCurrentItemSetPaths`, which names the item-set file in the config folder that today's game reads. A mistake there would go unnoticed. Please cover it to the same standard: its folder and file names, an empty config folder, and the accepted and refused keys already tested. Also confirm that accepted keys do get paths from both functions, including keys with characters outside ASCII, and that the current file's name never matches one that a restore deletes for the same champion.

The program builds item-set paths in two ways. `BuildRecommendedPaths` takes the game path and names the files that older builds read, and `BuildCurrentItemSetPaths` takes the config folder and names the file that today's game reads. Both promise to return an empty optional for a key that `CheckChampionKey` refuses. The tests hold only the first function to that promise: the comment at the top mentions `BuildRecommendedPaths` alone, and so does the `EXPECT_FALSE` in the loop over `cases`.

The untested function is the one whose result matters for a current installation. If it stopped consulting `CheckChampionKey`, or misspelled a folder, these tests would still pass. I want both functions held to the same key rule, and the comment at the top has to say so, because it explains what a caller that skips the check may rely on.

For refused keys, the existing loop is the right place. It already walks through every refused key and asks for no game-folder paths, so a second expectation with a valid config folder covers the same keys without a second table that could drift apart from the first. The comment there speaks of one valid game path, and it has to become a statement about both folders, since the reasoning that only the key can be at fault now applies twice.

The accepted keys have a gap in the other direction. The loop that ends with "Console", "Com10" and "a.b" asks only whether `CheckChampionKey` returns `None`. For "a.b" that is one expectation today, and a builder that wrongly rejected dots would pass it. With the new expectations, "a.b" must also yield a value from `BuildRecommendedPaths` with `C:\Game\` and from `BuildCurrentItemSetPaths` with `C:\Game\Config\`. That rules out a builder that satisfies the refusal tests by returning nothing too often.

The comment at the top also says that a key can be good enough for deleting files and still be refused for writing them. I want one test that joins the two halves for the same key. For "Anni\u00E9", `CheckChampionKey` must return `None`, `IsAsciiChampionKey` must be false, and both builders must still return paths. Someone might otherwise move the ASCII rule into the path builders, and then a restore could no longer find the files of such a key.

In that test I also compare `itemSetFile` with the `recommendedFolder` of the same result plus the key. This pins down that the key enters the file name unchanged, without a replaced or dropped character, and leaves the full folder spelling to the tests that use a plain key. I write the characters as universal character names, so the test does not depend on how a compiler reads the source file's encoding.

The config folder's names need a test with literal expectations. For `C:\Game\Config\` and "MonkeyKing" the folders must be `C:\Game\Config\Champions`, then `MonkeyKing` below it, then `Recommended` below that, and the file must be `RecItem_MonkeyKing.json`. I spell the prefix out rather than use `kCurrentItemSetPrefix`, because an expectation built from the constant would follow any accidental change to it. An empty config folder must give nothing, just as the game-folder test already demands for an empty game path, since the names would otherwise point into the current folder.

The last property concerns both functions together. A restore deletes the files in `restoreFiles`, and the current file has a prefix of its own so that it never takes one of those names. Comparing full paths would prove little, because the two folders differ anyway. I therefore cut each path at its own `recommendedFolder` and compare what remains, which is a backslash and the file name on both sides.

I choose three keys for that comparison. "MonkeyKing" is an ordinary key and "A" is the shortest possible one. "aa" is the awkward one, because its own file in the game folder is `aa.json`, which is also a fixed name in the restore list. Its current file is `RecItem_aa.json`, so the comparison must still find no match. The keys go through `ASSERT_TRUE` first, because reading an empty optional would be undefined behaviour rather than a clean failure.

All the expectations follow from the documented behaviour of the two builders and the key check, so I expect them to hold for the program as it stands, and no production code has to change. Every existing check stays in place with its expected value. The additions need only `std::wstring` and the gamefiles functions, so the includes can stay as they are. The one judgement I rely on is that the key rule refuses nothing merely for being outside ASCII, which the comment at the top already implies.

@@ -10,8 +10,9 @@
 using gamefiles::ChampionKeyProblem;
 
 // Pins down which champion keys may become folder and file names, and which paths are built from
-// them. Keys that CheckChampionKey refuses must also make BuildRecommendedPaths return nothing, so
-// a caller that builds paths without checking first still gets none. Whether a key may be written
+// them. Keys that CheckChampionKey refuses must also make BuildRecommendedPaths and
+// BuildCurrentItemSetPaths return nothing, so a caller that builds paths without checking first
+// still gets none, in the game folder or in the config folder. Whether a key may be written
 // into an item-set file is a separate, stricter question about its characters, asked through
 // IsAsciiChampionKey. A key can therefore be good enough for deleting files and still be refused
 // for writing them.
@@ -19,8 +20,12 @@
     // Console, Com10, LPT and Nullifier only resemble device names and must pass. A single dot
     // inside a key, as in a.b, is allowed too, while a..b is refused below.
     for (const wchar_t* key : {L"Annie", L"MonkeyKing", L"Aatrox", L"Chogath", L"KSante", L"Nunu", L"Kaisa", L"Velkoz",
-                               L"A", L"Console", L"Com10", L"LPT", L"Nullifier", L"a.b"})
+                               L"A", L"Console", L"Com10", L"LPT", L"Nullifier", L"a.b"}) {
         EXPECT_EQ(gamefiles::CheckChampionKey(key), ChampionKeyProblem::None) << key;
+        // A key that passes must also get its paths, in both folders.
+        EXPECT_TRUE(gamefiles::BuildRecommendedPaths(L"C:\\Game\\", key)) << key;
+        EXPECT_TRUE(gamefiles::BuildCurrentItemSetPaths(L"C:\\Game\\Config\\", key)) << key;
+    }
 }
 
 // Where several reasons apply, the table fixes which one is reported: "..\..\Windows" has both
@@ -68,8 +73,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gamefiles::CheckChampionKey(c.key), c.problem) << c.key.c_str();
-        // The game path is a valid one, so only the key can be the reason for getting no paths.
+        // Both folders are valid ones, so only the key can be the reason for getting no paths.
         EXPECT_FALSE(gamefiles::BuildRecommendedPaths(L"C:\\Game\\", c.key)) << c.key.c_str();
+        EXPECT_FALSE(gamefiles::BuildCurrentItemSetPaths(L"C:\\Game\\Config\\", c.key)) << c.key.c_str();
     }
 }
 
@@ -81,6 +87,21 @@
     // An empty key fails as well, and 0x7F lies just one above the last accepted character.
     for (const wchar_t* key : {L"", L"Annié", L"安妮", L"Kai\u2019Sa", L"tab\tkey", L"del\x7F"})
         EXPECT_FALSE(gamefiles::IsAsciiChampionKey(key)) << key;
+}
+
+// A character outside ASCII keeps a key out of item-set files, but not out of folder and file
+// names. The key stands in those names unchanged.
+TEST(ChampionKey, KeysOutsideAsciiStillNameFiles) {
+    for (const wchar_t* key : {L"Anni\u00E9", L"\u5B89\u59AE", L"Kai\u2019Sa"}) {
+        EXPECT_EQ(gamefiles::CheckChampionKey(key), ChampionKeyProblem::None) << key;
+        EXPECT_FALSE(gamefiles::IsAsciiChampionKey(key)) << key;
+        const auto recommended = gamefiles::BuildRecommendedPaths(L"C:\\Game\\", key);
+        const auto current = gamefiles::BuildCurrentItemSetPaths(L"C:\\Game\\Config\\", key);
+        ASSERT_TRUE(recommended) << key;
+        ASSERT_TRUE(current) << key;
+        EXPECT_EQ(recommended->itemSetFile, recommended->recommendedFolder + L"\\" + key + L".json");
+        EXPECT_EQ(current->itemSetFile, current->recommendedFolder + L"\\RecItem_" + key + L".json");
+    }
 }
 
 TEST(RecommendedPaths, NamesEveryFileOfTheChampion) {
@@ -101,3 +122,28 @@
     EXPECT_EQ(paths->restoreFiles, restore);
     EXPECT_FALSE(gamefiles::BuildRecommendedPaths(L"", L"MonkeyKing")) << "no paths into the current folder";
 }
+
+// The prefix is spelled out here, so an accidental change to the constant fails the test.
+TEST(CurrentItemSetPaths, NamesTheFileOfTheChampion) {
+    const auto paths = gamefiles::BuildCurrentItemSetPaths(L"C:\\Game\\Config\\", L"MonkeyKing");
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->championsFolder, L"C:\\Game\\Config\\Champions");
+    EXPECT_EQ(paths->championFolder, L"C:\\Game\\Config\\Champions\\MonkeyKing");
+    EXPECT_EQ(paths->recommendedFolder, L"C:\\Game\\Config\\Champions\\MonkeyKing\\Recommended");
+    EXPECT_EQ(paths->itemSetFile, L"C:\\Game\\Config\\Champions\\MonkeyKing\\Recommended\\RecItem_MonkeyKing.json");
+    EXPECT_FALSE(gamefiles::BuildCurrentItemSetPaths(L"", L"MonkeyKing")) << "no paths into the current folder";
+}
+
+// The folders differ anyway, so only the file names are compared, each with its leading backslash.
+TEST(CurrentItemSetPaths, TakesNoNameThatARestoreDeletes) {
+    // The key "aa" is the one whose plain file name equals the fixed aa.json of the restore list.
+    for (const wchar_t* key : {L"MonkeyKing", L"A", L"aa"}) {
+        const auto recommended = gamefiles::BuildRecommendedPaths(L"C:\\Game\\", key);
+        const auto current = gamefiles::BuildCurrentItemSetPaths(L"C:\\Game\\Config\\", key);
+        ASSERT_TRUE(recommended) << key;
+        ASSERT_TRUE(current) << key;
+        const std::wstring name = current->itemSetFile.substr(current->recommendedFolder.size());
+        for (const std::wstring& file : recommended->restoreFiles)
+            EXPECT_NE(file.substr(recommended->recommendedFolder.size()), name) << key;
+    }
+}
